A dynamic import whose constant name spells its dot or underscore as `\N{FULL STOP}` or `\N{LOW LINE}` is given up as impossible to judge, although both characters are ordinary parts of a module name. Those two escapes should be evaluated, so that such an import is reported under its real name.

`append_literal` evaluates the simple, octal and hex escapes itself, but its `case 'N'` returns false at once, whatever stands between the braces. Its comment says that the whole value is then given up and `on_string` marks the frame unjudgeable. That is right for an arbitrary name, because finding its character needs Python's table of names. It is too strict for the dot and the underscore, the two ASCII characters besides letters and digits that a dotted module name is made of. Both have fixed Unicode names, so no table is needed to evaluate them.

I recognise just these two names in a small helper, `named_character`, placed beside `hex_value`. It follows the same pattern: a plain lookup with a value that means no match, here a NUL byte, which neither name stands for. Carrying the full name table would be far out of proportion for a scanner that only needs module names. Every other name still makes `append_literal` return false, so the finder never guesses a value. The comparison is exact and in capitals, as the Unicode database writes these names.

Take the body `os\N{FULL STOP}path`. Today `os` is appended, then the function returns false. With the change the dot is appended, `i` moves to the closing brace, the loop goes on with `path`, and the result is `os.path` with a return value of true. For `\N{LATIN SMALL LETTER O}s` the helper finds no match, and the function returns false as it does now.

The malformed forms need care. A body with no closing brace after the `N`, or with some other character where the opening brace belongs, must keep returning false. Checking that a closing brace was found before reading `body[i + 1]` also keeps that read in bounds. Raw literals never reach the switch, so their backslashes stay as written. A test should pin down both names, two such escapes in one literal, an unknown name, and `\N` without braces.

@@ -53,10 +53,18 @@
     return -1;
 }
 
+// The character of a \N{...} escape, for the two that a dotted module name holds besides letters
+// and digits; '\0' for any other name, whose character only Python's table of names can tell.
+char named_character(std::string_view name) noexcept {
+    if (name == "FULL STOP") return '.';
+    if (name == "LOW LINE") return '_';
+    return '\0';
+}
+
 // Appends the value of a string literal's body, as Python evaluates it
 // (line breaks are line feeds there). Returns false when the body holds
-// an escape that names a character (\N{...}), whose value needs Python's
-// table of names.
+// an escape that names a character (\N{...}) which named_character does
+// not know.
 bool append_literal(std::string_view body, bool raw, std::string& out) {
     // Walks the body once, with i advanced past every byte an escape consumes. A carriage return,
     // alone or followed by a line feed, becomes one line feed, even in a raw literal.
@@ -92,9 +100,17 @@
             case 'r': out.push_back('\r'); continue;
             case 't': out.push_back('\t'); continue;
             case 'v': out.push_back('\v'); continue;
-            // A named escape cannot be evaluated without the name table, so the whole value is
-            // given up and on_string marks the frame unjudgeable.
-            case 'N': return false;
+            // Any other named escape cannot be evaluated without the name table, so the whole value
+            // is given up and on_string marks the frame unjudgeable.
+            case 'N': {
+                const std::size_t close = body.find('}', i);
+                if (close == std::string_view::npos || body[i + 1] != '{') return false;
+                const char named = named_character(body.substr(i + 2, close - i - 2));
+                if (named == '\0') return false;
+                out.push_back(named);
+                i = close;
+                continue;
+            }
             default: break;
         }
         // Octal escapes take one to three digits, so \101 is 65 and \777 is 511, which is written
